When a stored text comes back different from what was saved, nothing shows where the reading side lost something. Bytes that are not UTF-8, a line decode that stops early, text after a second "=", a final backslash in a shortcut text, a dictionary line without "=" and a repeated dictionary key all pass in silence. We want optional diagnostics for these cases, quiet unless somebody turns them on. They should give positions, sizes or line numbers where these help, but must not include the stored text, which belongs to the user. Decoded results must stay exactly as they are.

The reading functions here are tolerant by design: they always return something, and several of them discard part of their input to do so. splitKeyValue ends the value at the second "=", and dictDecode only sets its escaped flag on a backslash, so a backslash at the very end produces nothing. ZanStringToDictionary calls insert for each piece, so a later key overwrites an earlier one. None of this is wrong, but someone tracing a damaged setting or shortcut gets no hint of which rule applied.

The two UTF-8 decoders are slightly better off, because the decoder that the caller passes in carries an error state. That state is a single yes or no, though, with no size or position. dfDecodeUtf8Line also reports an incomplete part with the same false value whether it stopped at "=" or at U+FEFF. The local variable stop knows the difference and is lost when the function returns.

Take the line a=b=c in splitKeyValue. The first "=" is at index 1 and the second at index 3, so the result is key a and value b, and the last two code units vanish without a word. With the diagnostics on, the result is still a and b, but a message says that there is a second "=" at code unit 3 and that the last 2 code units are dropped. With them off, nothing is printed.

For the dictionary, take the lines k=1, k=2 and x, each followed by LF. Today the map holds k with 2, x with an empty value, and an entry with an empty key from the piece after the last LF. The map stays the same, but line 2 is now reported as replacing an earlier value and line 3 as having no "=". The empty fourth piece is not reported, because a text that ends with a line end always produces one and it is no sign of damage.

I use a QLoggingCategory with a QtWarningMsg threshold and log at debug level, so the messages stay off until a logging rule enables settings.storagetext. Warnings that are on by default would be the obvious alternative. However, these functions accept loose input on purpose, and the fuzz target feeds dictDecode and ZanStringToDictionary arbitrary text, so permanent warnings would flood its output. Returning the details to callers would need new fields or parameters in the header, which is too much for a tracing aid.

The messages contain sizes, positions and line numbers, never keys or values. A document can hold a whole transcript in one value, and shortcut texts are also the user's own, so neither should end up in a log that is passed around. A line number in the dictionary is enough to find the entry in the stored text. For splitKeyValue and dictDecode I have no line number to give, so the former reports positions within its line and the latter reports the size of its text.

For UTF-8 errors I compare decoder.hasError() before and after the kernel call. The decoder belongs to the caller and may already carry an error from earlier bytes, and blaming the current value for that would mislead. The price is that a second bad value read with the same decoder is not reported unless the caller resets it in between. I accept that, since the first failure is the one to look at. Resetting the decoder myself is out of the question, because callers probably read its error state afterwards.

The message for invalid bytes also gives the position of the first U+FFFD in the decoded text, which is where the decoder normally puts a replacement. It is only a pointer: the stored text may legitimately contain U+FFFD earlier on, and a decoder set to write nulls instead leaves the position at -1. I say the first part in a comment so that nobody treats the number as exact. The search for it runs only when the message is actually printed.

Cost matters because these functions run on every line of a file. With the category off, the decoders gain two hasError calls and a few branches per call, nothing per byte. In ZanStringToDictionary the extra search for "=" and the map lookup sit behind isDebugEnabled, so normal runs skip them. I decode the key into a local so that the lookup and the insert share it, and since dictDecode depends only on its argument, the inserted pair is the same.

A test should enable the category with a filter rule, install a message handler and check one message for each case: a=b=c, a dictionary text with a repeated key and a bare line, a text ending in a backslash, an invalid byte, and a line decode stopped by "=" and by U+FEFF. It should also check that a dictionary text ending in LF reports nothing for its empty piece, that no message contains the input, and that results are equal with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "settings/KeyValueKernels.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace {
 
 using KeyValueKernels::activePath;
+
+// Tells what reading a stored text dropped or could not convert, for tracing a value that comes
+// back different. Off unless a logging rule turns it on: the decoders take loose input on
+// purpose and run for every line. The messages give places and sizes, never the text itself,
+// which is the user's own.
+Q_LOGGING_CATEGORY(storageText, "settings.storagetext", QtWarningMsg)
+
+// Tells of length bytes that were not all UTF-8 and became text. The first U+FFFD is where to
+// look; one that the bytes rightly held can come before the decoder's own.
+void reportInvalidUtf8(QStringView text, qsizetype length)
+{
+    qCDebug(storageText).nospace()
+        << "Decoded " << length << " bytes that are not all UTF-8; first U+FFFD at code unit "
+        << text.indexOf(QChar(QChar::ReplacementCharacter));
+}
 
 // Grows out by room code units and gives the place after its old end; the caller writes there
 // and then cuts out to what it wrote (finish).
@@ -69,8 +85,12 @@
     QString text(size, Qt::Uninitialized);
     char16_t* w = reinterpret_cast<char16_t*>(text.data());
     const char* p = bytes.data();
+    // An error the decoder already carries says nothing about these bytes.
+    const bool hadError = decoder.hasError();
     KeyValueKernels::decodeEscapedUtf8(activePath(), false, decoder, p, p + size, w);
     text.truncate(w - reinterpret_cast<const char16_t*>(text.constData()));
+    if (!hadError && decoder.hasError())
+        reportInvalidUtf8(text, size);
     return text;
 }
 
@@ -85,10 +105,18 @@
     char16_t* w = begin;
     const char* p = bytes.data();
     using KeyValueKernels::DecodeStop;
+    const bool hadError = decoder.hasError();
     const DecodeStop stop = KeyValueKernels::decodeEscapedUtf8(activePath(), true, decoder, p, p + size, w);
     part.text.truncate(w - begin);
     part.length = p - bytes.data();
     part.complete = stop == DecodeStop::End || stop == DecodeStop::LineEnd;
+    if (!hadError && decoder.hasError())
+        reportInvalidUtf8(part.text, part.length);
+    if (!part.complete) {
+        qCDebug(storageText).nospace()
+            << "Decoding of a line stopped at " << (stop == DecodeStop::Equals ? "\"=\"" : "U+FEFF")
+            << " after " << part.length << " of the " << size << " bytes given";
+    }
     return part;
 }
 
@@ -163,6 +191,8 @@
             result += c;
         }
     }
+    if (escaped)
+        qCDebug(storageText) << "Dropped the final backslash of a text of" << text.size() << "code units";
     return result;
 }
 
@@ -172,9 +202,19 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QVariantMap result;
+    qsizetype lineNumber = 0;
     for (const QString& piece : normalised.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const KeyValueFields fields = splitKeyValue(piece);
-        result.insert(dictDecode(fields.key), dictDecode(fields.value));
+        const QString key = dictDecode(fields.key);
+        // An empty piece is an entry like any other and no sign of damage.
+        if (storageText().isDebugEnabled() && !piece.isEmpty()) {
+            if (!piece.contains(QLatin1Char('=')))
+                qCDebug(storageText) << "Dictionary line" << lineNumber << "has no \"=\"";
+            if (result.contains(key))
+                qCDebug(storageText) << "Dictionary line" << lineNumber << "replaces an earlier value of its key";
+        }
+        result.insert(key, dictDecode(fields.value));
     }
     return result;
 }
@@ -205,6 +245,11 @@
         return {line, QString()};
     const qsizetype second = line.indexOf(QLatin1Char('='), first + 1);
     const qsizetype end = second < 0 ? line.size() : second;
+    if (second >= 0) {
+        qCDebug(storageText).nospace()
+            << "Line has a second \"=\" at code unit " << second << "; the last "
+            << (line.size() - second) << " code units are dropped";
+    }
     return {line.left(first), line.mid(first + 1, end - first - 1)};
 }
 
